On Windows, opening, removing, renaming, creating a temporary, dating a file by name and following links all fail once the file's full path reaches 260 characters, unless the process and the machine have both opted in to long paths. A backup program meets such paths in deep folder trees and on network shares, and a short relative name fails the same way inside a deep current folder. These operations should work on such files. Names handed back to callers must keep their ordinary spelling, and shorter paths and other systems must behave as they do today.

On Windows, the functions here that take a name convert it with PathFromUtf8 and pass the result straight on: OpenFile to _wfopen, CreateUniqueFile to _wopen, SetFileModificationTime to _wutime, and RemoveFile, RenameOver and FileBehindLinks to std::filesystem. The conversion settles the encoding but does nothing about length. Windows refuses an ordinary path whose full form does not fit in MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the most that works.

The consequences differ by function, and most of them are quiet. OpenFile returns null, so a file in a deep tree cannot be read for an archive. RemoveFile returns false, which by its own comment also means that there was nothing to remove. CreateUniqueFile gets an error other than EEXIST and gives up at its first attempt. The archive code opens its source files through OpenFile, so this is the ordinary route by which such a file is met.

FileBehindLinks is the least obvious case. When symlink_status cannot reach a link because its path is too long, the result is not a symlink and the loop breaks at once. The function then returns the link itself as if it were the final file. The whole-file writer takes its target from this function, so it would probably aim its write at the link instead of the file behind it.

Windows has an opt-in that lifts the limit, but it needs both a manifest entry and a machine setting. The program already carries a manifest for its UTF-8 code page, and whether that manifest also declares long paths still has to be checked. Even if it does, the machine setting belongs to the administrator, so the program cannot depend on it. The other documented way is the "\\?\" prefix, which the wide-character calls accept without any setting, and these calls are already wide.

The prefix has a price: Windows takes what follows it literally. A "/" is no longer a separator, "." and ".." are no longer resolved, and a relative path is not allowed. So I cannot simply put the prefix before the string the caller gave. GetFullPathNameW performs the same completion that Windows applies to an ordinary path: it joins the path to the current folder, turns the slashes and resolves the dots. I run the path through it first and put the prefix before the result.

The full form is also the right thing to measure. Take the nine-character name "notes.txt" in a current folder of 250 characters. The full path is 250 plus a separator plus 9, which is 260, so today _wfopen refuses it although the given string is tiny. Under the new code full.size() is 260, which is not below MAX_PATH, and the call receives a 264-character name starting with "\\?\". With a current folder of 249 characters the full path is 259, and the path goes through exactly as given, as it does now.

A network share needs a different prefix. A full path of 300 characters that begins with "\\server\share" becomes "\\?\UNC\server\share" and so on: two leading characters go and eight come in, which makes 306. A path on a drive, say 300 characters beginning "C:/backup/", becomes "\\?\C:\backup\" and so on, at 304 characters with its slashes turned. Both are refused by the present calls under the usual limit.

I leave some paths alone on purpose. If the full form already starts with "\\?\" or "\\.\", the caller has chosen the literal or the device form and a second prefix would break it. If GetFullPathNameW fails, for example on an empty path, the helper yields an empty name, which counts as short. The original path then goes to the call, and the caller gets the failure that this call reports today. Ordinary short paths also pass untouched, so the new form is used only where it is needed.

The tempting shortcut is to put all this into PathFromUtf8, since the affected functions go through it. I decide against that. Other parts of the program use PathFromUtf8 to build folders and then turn paths back into text with Utf8FromPath, so the prefix would leak into names that are joined, compared or perhaps shown. The long form belongs at the moment of the system call and nowhere else. A separate SystemPath, applied to the argument of each call, keeps it there. Code elsewhere that hands a PathFromUtf8 result directly to std::filesystem keeps its present behaviour.

The same reasoning decides two details. In FileBehindLinks the variable file must keep its plain spelling, because it is what gets returned and what a relative target is joined to through parent_path. So I compute a separate name for symlink_status and read_symlink. The lock file's name is derived from this result as well, and it should not change form with the length of the path. In CreateUniqueFile, nameTemplate goes back to the caller, so only the argument of _wopen takes the long form and the string itself stays as it was spelled.

RenameOver has two paths, and each must be judged by itself. A temporary whose name carries a suffix can cross the limit while its target does not, so one side may be prefixed and the other not. That is fine, since each argument names its file completely.

GetFullPathNameW writes into a caller's buffer, which means a grow-and-retry loop, and ExecutableFolder already contains one for GetModuleFileNameW. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the larger size it needs. The existing test, length < name.size(), accepts only a complete name in both cases. So I move that loop into a small template, NameFromWindows, and let both use it. ExecutableFolder still returns an empty string when the call yields 0, and otherwise builds the same folder with the same trailing "\\".

RemoveFile, RenameOver and FileBehindLinks are shared by all systems, so SystemPath also needs a version outside Windows, which returns its argument unchanged. That saves three new #ifdef blocks in functions that have none. The temporaries are safe: in SystemPath(PathFromUtf8(path)).c_str() the path lives until the end of the full expression, and so beyond the call. The constants are std::wstring_view, so I include <string_view>.

A Windows test should build a folder deeper than 260 characters, creating it through a prefixed path itself. There it should create a temporary, rename it, date it, reopen it and remove it, checking that the name handed back has no prefix. A second case should use "/" separators and a ".." in such a path, since that is where a bare prefix would fail. Where the account may create links, a third should follow a long relative link and expect the plain spelling of its target. The boundary of 259 against 260 characters also deserves a check, and the existing tests should hold as they are.

@@ -3,7 +3,8 @@
  * whose form differs by system: opening, removing, renaming over, creating temporaries, setting
  * times, asking about open files, following links, and reading the environment and the
  * executable's folder. On Windows each call goes through the wide-character functions after
- * conversion; elsewhere the UTF-8 bytes go to the system unchanged.
+ * conversion, and a path whose full form does not fit in MAX_PATH is given to it in the "\\?\"
+ * form, which has no such limit; elsewhere the UTF-8 bytes go to the system unchanged.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,6 +28,60 @@
 
 namespace ked {
 
+namespace {
+
+#ifdef _WIN32
+// What comes before a full path to have Windows take it literally and without the MAX_PATH limit:
+// one form for a drive, one for a network share.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+// How the full path of a device and of a network share start otherwise.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The name that a Windows call writes into a buffer. `call` is given the buffer and its size; it
+// returns the length of the name, or 0 when it fails. Empty on failure.
+template <typename Call>
+std::wstring NameFromWindows(Call call) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // A length equal to the buffer size means the name was cut, a greater one is the size that is
+    // needed: either way the buffer doubles and the call repeats.
+    name.resize(name.size() * 2);
+  }
+}
+
+// The path to hand to a system call. One whose full form does not fit in MAX_PATH gets the prefix
+// that lifts the limit; any other is returned as given. The result is for the call alone: names
+// that go back to callers keep their plain spelling.
+std::filesystem::path SystemPath(std::filesystem::path path) {
+  // After the prefix Windows no longer resolves anything, so the path is first completed as it
+  // would be without: joined to the current folder, "/" turned, "." and ".." taken out.
+  const std::wstring full = NameFromWindows([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the terminating null, so a full path of that length is already too long. A
+  // path that cannot be completed is left for the call itself to refuse.
+  if (full.size() < MAX_PATH) return path;
+  // Already in the long form, or a device: a second prefix would spoil it.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+#else
+// Only Windows needs another form for long paths.
+std::filesystem::path SystemPath(std::filesystem::path path) { return path; }
+#endif
+
+}  // namespace
+
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
   // Going through u8string tells std::filesystem the bytes are UTF-8 rather than the narrow code
   // page.
@@ -39,7 +95,7 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
-  return ::_wfopen(PathFromUtf8(path).c_str(), PathFromUtf8(mode).c_str());
+  return ::_wfopen(SystemPath(PathFromUtf8(path)).c_str(), PathFromUtf8(mode).c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -49,7 +105,7 @@
   std::error_code ec;
   // A missing file gives false with no error code, so false covers both nothing to remove and a
   // failure.
-  return std::filesystem::remove(PathFromUtf8(path), ec) && !ec;
+  return std::filesystem::remove(SystemPath(PathFromUtf8(path)), ec) && !ec;
 }
 
 bool IsRootedPath(const std::string& path) {
@@ -75,9 +131,11 @@
   // A loop of links ends here and is then refused as not a file.
   for (int link = 0; link < 40; ++link) {
     std::error_code ec;
+    // Only the system sees the long form; `file` is what is returned and keeps its plain spelling.
+    const fs::path name = SystemPath(file);
     // A missing path is not a link, so the chain stops at a target that does not exist yet.
-    if (!fs::is_symlink(fs::symlink_status(file, ec)) || ec) break;
-    const fs::path target = fs::read_symlink(file, ec);
+    if (!fs::is_symlink(fs::symlink_status(name, ec)) || ec) break;
+    const fs::path target = fs::read_symlink(name, ec);
     if (ec) break;
     // A relative target is resolved against the folder of the link that holds it, not the current
     // folder.
@@ -88,7 +146,9 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
   std::error_code ec;
-  std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
+  // Each path is judged by itself: a temporary's longer name may pass the limit when its target
+  // does not.
+  std::filesystem::rename(SystemPath(PathFromUtf8(from)), SystemPath(PathFromUtf8(to)), ec);
   return !ec;
 }
 
@@ -104,8 +164,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     for (size_t i = nameTemplate.size() - 6; i < nameTemplate.size(); ++i)
       nameTemplate[i] = kLetters[draw() % (sizeof kLetters - 1)];
-    const int fd = ::_wopen(PathFromUtf8(nameTemplate).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                           _S_IREAD | _S_IWRITE);
+    // The long form is for the call alone: the caller gets nameTemplate back as it was spelled.
+    const int fd = ::_wopen(SystemPath(PathFromUtf8(nameTemplate)).c_str(),
+                            _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
@@ -145,7 +206,7 @@
 bool SetFileModificationTime(const std::string& path, std::time_t when) {
 #ifdef _WIN32
   struct _utimbuf times{when, when};
-  return ::_wutime(PathFromUtf8(path).c_str(), &times) == 0;
+  return ::_wutime(SystemPath(PathFromUtf8(path)).c_str(), &times) == 0;
 #else
   const timespec times[2] = {{when, 0}, {when, 0}};
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
@@ -167,18 +228,10 @@
 
 std::string ExecutableFolder() {
 #ifdef _WIN32
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    // A length equal to the buffer size means the name was cut: the buffer doubles and the call
-    // repeats.
-    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return {};
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(name.size() * 2);
-  }
+  const std::wstring name = NameFromWindows([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (name.empty()) return {};
   return Utf8FromPath(std::filesystem::path(name).parent_path()) + "\\";
 #else
   std::error_code ec;
